The batch extraction job closes its job log with "Extraction delivered" whatever happened. The line appears when the extraction was refused, when the server killed it partway, and when the server never called the module back. If sending the records throws, the module's row in the call log also keeps its provisional result. Make the closing line of a job that reaches its end say whether the extraction was completed and, if not, why. Put the error text in the call log row when sending fails. A successful extraction should log exactly what it logs today, and job status should not change.

The starting point is the end of run_compat_batch_job. After call_serving returns, it logs "Extraction delivered" with no condition at all. The handler passed to call_serving calls deliver, which returns void, so the job has no way to learn how the nested call went. The closing line therefore only means that call_serving came back without throwing, which is much weaker than what it says.

Inside deliver the information does exist. The RESULT written to the call log is the refusal when there is one, "killed after" or "dropped after" with a record count when the sender stopped, and "OK" with the count otherwise. So a refused extraction can have a RESULT that explains the refusal while the job log of the same run claims delivery. Anyone reading only the job log is misled.

A concrete case: the server kills the extraction and count is 500. Today the call log row says "killed after 500 records" and the job log closes with "Extraction delivered". With the new lines the row is the same, and the job log closes with "Extraction not completed: killed after 500 records". If the run instead completes with 500 records, the row says "OK 500 records" and the closing line remains "Extraction delivered", character for character.

The second false case is a program that answers Z_QOR_BATCH_CALLBACK2 without ever calling the module. The handler then never reaches deliver, yet the job still logs a delivery. I start the reason text with exactly this situation, built from kCallback and module, and let a nested call overwrite it. That way the case needs no separate flag, and the default is the pessimistic one.

There is also a hole in the call log. Sending can throw: ChunkSender documents a std::runtime_error when its callback fails other than by KILLED_BY_QOR, and reading rows can presumably raise a DbError. Either exception leaves deliver before set_result runs, so the row keeps the provisional result it was created with. For an exception whose text is "disk I/O error", the row now becomes "failed: disk I/O error".

I catch that exception only to record it, then rethrow it with a bare throw. Swallowing it would turn a runtime error of the module into an ordinary reply, and that is behaviour the server could notice. The same exception object continues outwards, so whatever handles it further out should see what it sees now. The call.send at the end of deliver is still skipped on this path, as it is today.

The catch block resets records before it writes the row. The exception may arrive while the select is halfway through its rows, and the write goes through the same call.db() connection. Closing the selection first means no read of ours is open when the update runs. When the exception comes from sender.fail, records is probably empty or unused, and resetting it is harmless. If set_result itself throws, that second error replaces the first; the module still ends with an exception, so I accept this.

To carry the outcome back I let deliver return a small struct holding a complete flag and the result text. Returning only the string and testing whether it starts with "OK" would be shorter, but it would tie the job's wording to the call log's wording, and a refusal text could in theory begin the same way. Having the job read the row back from ZSIM_CALLS would be worse, since the value is already at hand in deliver. Logging directly from deliver would require passing the Job in, and it would still not cover the case where no nested call arrives.

The order of precedence in the result stays as it is: a refusal wins over the sender's state, and the state wins over the plain count. The flag follows the same logic, so complete is true only when there is no refusal and state is null. An empty table counts as complete, with "OK 0 records", because sending zero rows is a correct answer.

The early exit in deliver when call.get fails also needs a value now. It returns an incomplete delivery whose text says that the parameters could not be read. No row is recorded on that path and I leave that alone, but the job should not claim a delivery when nothing was sent. If the broken conversation makes call_serving throw, the closing line is simply never reached.

The same applies to a dropped connection. There call_serving probably throws JobFailed, because the answer never arrives, and the job aborts with that text. If it does return, the closing line says "Extraction not completed: dropped after" with the count. For an exception out of deliver I set the reason to a runtime error before calling it, so the closing line is right even if call_serving deals with the exception itself and returns normally. Should a program call the module more than once, the last call decides the line, which suits a server that asks again after killing a first attempt.

I considered throwing JobFailed for an incomplete extraction, since that would also mark the job as aborted. I decide against it. A kill is a deliberate request by the server, a refusal has already been handed over in a chunk, and the server may rely on the job ending normally in both cases. The job log is where the truth is missing, so only its text changes.

A test should pin down the closing line for four runs: a complete extraction with the unchanged text, a refused one, one stopped by KILLED_BY_QOR, and a server that returns from Z_QOR_BATCH_CALLBACK2 without calling back. The refused and killed runs should also compare the closing line with the RESULT of the call's row, since both come from the same string. A fifth test should answer a chunk with some other exception and expect a RESULT starting with "failed: ". It still has to be checked whether an existing test expects the delivery line after a refusal or a kill, although such an expectation would contradict what the line says.

@@ -25,6 +25,12 @@
 
 struct Extraction {
   std::string dhandle, table, record_length, form, where;
+};
+
+// How one nested call of the module ended.
+struct Delivery {
+  bool complete = false;  // every selected record went to the server
+  std::string result;     // the outcome in words, as the call log holds it
 };
 
 // Asks the registered program for the extraction through the job's own call, then logs what came
@@ -62,8 +68,9 @@
 }
 
 // The nested call of the module: PBUFMAX (the bytes a chunk should hold)
-// and the report; the records go back in chunks.
-void deliver(Call &call, const Extraction &x) {
+// and the report; the records go back in chunks. An exception while they
+// are sent is noted in the call log and passed on.
+Delivery deliver(Call &call, const Extraction &x) {
   char bufmax[8], report[100];
   // Zero-filled, unlike the blanks in fetch_extraction, so a zero first byte tells an unsent
   // parameter from a sent one.
@@ -71,7 +78,8 @@
   std::memset(report, 0, sizeof report);
   ParamList importing, none;
   importing.add("PBUFMAX", bufmax, sizeof bufmax).add("Z_QOR_REPORT", report, sizeof report);
-  if (call.get(importing) != RFC_OK) return;
+  if (call.get(importing) != RFC_OK)
+    return {false, "the parameters of " + call.function() + " could not be read"};
   NamedValues got;
   if (bufmax[0] != '\0') got.emplace_back("PBUFMAX", trimmed(bufmax, sizeof bufmax));
   if (report[0] != '\0') got.emplace_back("Z_QOR_REPORT", trimmed(report, sizeof report));
@@ -97,29 +105,40 @@
     }
   }
   int64_t count = 0;
-  if (!refusal.empty()) {
-    sender.fail(refusal);
-  } else {
-    count = records->run([&](const char *record) {
-      char *out = sender.row();
-      // No row from the sender ends the stream: the callback copies nothing and returns false.
-      if (out == nullptr) return false;
-      // Each record is exactly width bytes, the record length.
-      std::memcpy(out, record, width);
-      return true;
-    });
-    sender.finish();
+  try {
+    if (!refusal.empty()) {
+      sender.fail(refusal);
+    } else {
+      count = records->run([&](const char *record) {
+        char *out = sender.row();
+        // No row from the sender ends the stream: the callback copies nothing and returns false.
+        if (out == nullptr) return false;
+        // Each record is exactly width bytes, the record length.
+        std::memcpy(out, record, width);
+        return true;
+      });
+      sender.finish();
+    }
+  } catch (const std::exception &e) {
+    // The exception still ends the module, but the row says why instead of staying "CALLED". The
+    // selection is closed first, so that it is not being read while the row is written.
+    records.reset();
+    CallLog::set_result(call.db(), row, "failed: " + std::string(e.what()));
+    throw;
   }
   // Only a killed or dropped sender changes the logged result from the plain record count.
   const char *state = sender.state() == ChunkSender::State::kKilled    ? "killed"
                       : sender.state() == ChunkSender::State::kDropped ? "dropped"
                                                                        : nullptr;
-  CallLog::set_result(call.db(), row,
-                      !refusal.empty() ? refusal
-                      : state          ? std::string(state) + " after " + std::to_string(count) + " records"
-                                       : "OK " + std::to_string(count) + " records");
+  Delivery delivery;
+  delivery.complete = refusal.empty() && state == nullptr;
+  delivery.result = !refusal.empty() ? refusal
+                    : state          ? std::string(state) + " after " + std::to_string(count) + " records"
+                                     : "OK " + std::to_string(count) + " records";
+  CallLog::set_result(call.db(), row, delivery.result);
   // A dropped sender gets no reply to the nested call.
   if (sender.state() != ChunkSender::State::kDropped) call.send(none);
+  return delivery;
 }
 
 }  // namespace
@@ -131,13 +150,22 @@
                           const std::string &module, Job &job) {
   Extraction x = fetch_extraction(job, session_number);
   job.log(std::string("Calling ") + kCallback + " of program " + job.spec().progid);
+  // Why the extraction is not complete; empty once a nested call has sent all of it. When the
+  // server calls more than once, the last call decides.
+  std::string shortfall = std::string(kCallback) + " did not call " + module;
   ParamList none;
   call_serving(sim, logon, session_number, job, kCallback, none.get(), [&](Call &call) {
     if (module != call.function()) return false;
-    deliver(call, x);
+    // Holds when deliver throws.
+    shortfall = module + " ended in a runtime error";
+    Delivery delivery = deliver(call, x);
+    shortfall = delivery.complete ? std::string() : delivery.result;
     return true;
   });
-  job.log("Extraction delivered");
+  if (shortfall.empty())
+    job.log("Extraction delivered");
+  else
+    job.log("Extraction not completed: " + shortfall);
 }
 
 }  // namespace r3sim
